`standin render` lists and saves captures only after every frame has rendered. If a later frame of a numbered run fails, the captures already published are neither listed nor written to the `--save` folder, so a long render is lost. With `--fixed`, a frame after the first that publishes nothing goes unnoticed, because the entry left by an earlier frame satisfies the check. Numbered captures should be listed and saved as their frames finish, and should survive a later failure. A `--fixed` frame that publishes nothing new should fail the command. The output of a successful run should stay the same.

The present `runRenderCommand` works in two phases. The first phase renders the frames one by one and checks each with `hasEntry`. The second phase walks `host.images().entries()`, prints a line per entry and calls `writeExrFile` when `options.saveDir` is set. Both failure exits inside the frame loop return through `fail` before the second phase is reached, so whatever earlier frames put into the image list goes away with the `Host`.

Take `--size 64x32 --frames 3 --save out` and suppose that `driver.render` fails for frame 2. Frames 0 and 1 are in the image list at that point, each under its own name. The present lines print the error, return `kExitFailure`, and leave stdout empty and `out` without a single file. The user has paid for two frames and has nothing to show for them.

With the new lines, the same run prints `Render| 0 |  64 x 32  saved out/` plus the file name as soon as frame 0 has passed its check, and does the same for frame 1. Then frame 2 fails with the same message and the same exit status as today. The difference is that two lines are on stdout and two files are in the folder.

The second weakness is in the check itself. `hasEntry` only asks whether some entry has the expected name. For a numbered run this is enough, since each frame has a name of its own. With `--fixed`, every frame expects `Render|output`, so once frame 0 has published it, the answer is true for every later frame, whatever the module did.

Suppose `--fixed --frames 3` is given and the module's replace fails for frames 1 and 2 without `driver.render` reporting it. The present lines find `Render|output` each time, list it once and return 0, although its pixels are those of frame 0. If the entry's change count is 1 before frame 1 is rendered, it is still 1 afterwards. The new lines compare the two counts and stop with `frame 1 was not published as "Render|output"`, followed by the image list's last error if there is one.

The image list already offers what this comparison needs: `revision` counts the additions, replacements and edits notified for an entry. I take the revisions of the entries with the expected name before the render and look again after it. A name that was absent before has no earlier record, so a numbered frame or the first fixed frame passes as soon as its entry appears.

I keep a map from entry to revision instead of a single number, because a module may load a second entry under the same name rather than replace the first. Looking only at the first match would then reject a frame that really was published. With the map, any entry of that name that is new or has a different revision counts. The alternative, `failedLoads`, tells whether a load failed, but it would miss a module that never tries to load at all.

Listing and saving move into a small class, `CaptureOutput`, which remembers the entries it has already handled, the file names it has given out and the exit status. Its `takeNew` walks the whole list and handles what is new. I prefer this to printing only the entry that matches the frame's expected name, because today's final loop lists every entry, including any that a module publishes beside the expected one. Those still appear, and in list order as long as new entries go to the end of the list, which is probably how it adds them.

The fixed entry needs different timing. Every frame replaces it, so writing it after each frame would write the same file again and again, and listing it each time would change the output. It is therefore taken only after the last frame. If a fixed run fails earlier, nothing is listed or saved, just as now. I think that is right: a file meant to hold the last frame but holding an earlier one would look like a finished result.

A frame that fails never reaches `takeNew`, because that call comes after both checks. If the module publishes something under a wrong name, or leaves a partial capture behind, the command does not present it as a result. The earlier captures are already on disk by then, so the failure exits need no cleanup or saving of their own.

A file that cannot be written keeps its present treatment. The entry's line is ended, the error goes to stderr, and the other captures are still handled. The rendering also continues in that case, since the capture itself is fine. The failure is stored in `status_`, which the command returns at the end, so the exit status is `kExitFailure` even when all later files succeed. The file names come from the same `fileNameFor` call with one set for the whole run, so entries whose names collapse to the same text still get distinct files.

Printing during the render brings stdout and the progress report together. On a terminal the report rewrites one line in place, and a capture line printed over it would be garbled. `finish` already blanks that line and resets `shownInPlace_`, which allows `line` to show it again later. The name no longer fits a call made between frames, so it becomes `clear`, and I call it right before `takeNew`. I also flush stdout after every finished capture line, so that a pipe or log receives it at once and the order on a shared terminal is right.

I considered removing numbered captures from the image list once they are saved, which would ease memory use on long runs. I leave that alone: the module may still hold those entries, and the limit on kept pixels is a separate decision. The cost of looking through the list grows with the number of frames, as it already does for `hasEntry`. I use an `unordered_set` for the handled entries so that the extra pass stays cheap on runs with many small frames.

Tests should pin three things. A successful numbered run with `--save` should print the same lines and write the same files as before. A run whose module fails at a later frame should exit with `kExitFailure`, with the earlier captures listed and readable from the folder. A `--fixed` run whose module publishes the first frame but not the second should fail and name frame 1, while a healthy `--fixed` run of several frames should still list a single entry and return 0.

@@ -1,17 +1,23 @@
 // `standin render [--size WxH] [--frames N] [--fixed] [--save DIR] [--module PATH]`:
 // loads the float framebuffer module, renders the built-in HDR test scene
 // into it (each frame as a render of its own, so that each is published),
-// and lists the image-list entries the module published. --fixed switches
-// the module to its single "Render|output" entry through its options panel,
-// as a user would; --save writes every entry as a 32-bit float OpenEXR file.
+// and lists the image-list entries the module published, each as soon as its
+// frame is done, so that a frame that fails costs none of those before it.
+// --fixed switches the module to its single "Render|output" entry through its
+// options panel, as a user would; that entry is listed once, after the last
+// frame. --save writes every listed entry as a 32-bit float OpenEXR file.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <unordered_set>
 
 #include "host/cli/commands.h"
 #include "host/drivers/argument_checks.h"
@@ -119,20 +125,36 @@
     return name + ".exr";
 }
 
-bool hasEntry(const ImageList& images, const std::string& name) {
+// Entries and the changes counted for each: taken before a render and
+// compared after it, they tell a new capture from one an earlier frame left.
+using Revisions = std::map<ImageEntry, uint64_t>;
+
+// The entries called `name` (a module may publish several under one name).
+Revisions revisionsOf(const ImageList& images, const std::string& name) {
+    Revisions revisions;
     for (ImageEntry entry : images.entries()) {
-        if (name == images.name(entry)) return true;
+        if (name == images.name(entry)) revisions[entry] = images.revision(entry);
+    }
+    return revisions;
+}
+
+// Whether an entry called `name` was added or changed since `before`.
+bool publishedSince(const Revisions& before, const ImageList& images, const std::string& name) {
+    for (const auto& now : revisionsOf(images, name)) {
+        auto earlier = before.find(now.first);
+        if (earlier == before.end() || earlier->second != now.second) return true;
     }
     return false;
 }
 
 // Progress on stderr: on a terminal once the render has taken a moment, as
 // one line rewritten in place; elsewhere a line every few seconds once it
-// has taken long.
+// has taken long. Whoever prints something else while the render goes on
+// clears the line first.
 class ProgressReport {
 public:
     ProgressReport(long long totalLines) : total_(totalLines), terminal_(::isatty(STDERR_FILENO) == 1) {}
-    ~ProgressReport() { finish(); }
+    ~ProgressReport() { clear(); }
 
     void line() {
         ++done_;
@@ -152,7 +174,9 @@
         std::fflush(stderr);
     }
 
-    void finish() {
+    // Blanks the line rewritten in place, if one is shown; the next line()
+    // that is due shows it again.
+    void clear() {
         if (shownInPlace_) std::fprintf(stderr, "\r               \r");
         shownInPlace_ = false;
     }
@@ -167,6 +191,46 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// Lists captures on stdout, one line each, and writes each to the folder
+// when one is given. A file that cannot be written is reported and the
+// others are still taken.
+class CaptureOutput {
+public:
+    CaptureOutput(const ImageList& images, const std::string& saveDir) : images_(images), saveDir_(saveDir) {}
+
+    // Takes every entry not taken by an earlier call, in list order.
+    void takeNew() {
+        for (ImageEntry entry : images_.entries()) {
+            if (listed_.insert(entry).second) take(entry);
+        }
+    }
+
+    // kExitFailure once a file could not be written, else 0.
+    int status() const { return status_; }
+
+private:
+    void take(ImageEntry entry) {
+        const FloatImage* image = images_.image(entry);
+        const std::string name = images_.name(entry);
+        std::string error;
+        std::printf("%s  %d x %d", name.c_str(), image->width, image->height);
+        if (!saveDir_.empty()) {
+            const std::string path = saveDir_ + "/" + fileNameFor(name, &fileNames_);
+            if (writeExrFile(path, *image, &error)) std::printf("  saved %s", path.c_str());
+        }
+        std::printf("\n");
+        // Seen at once, also through a pipe: the render may go on for long.
+        std::fflush(stdout);
+        if (!error.empty()) status_ = fail(error, kExitFailure);
+    }
+
+    const ImageList& images_;
+    const std::string saveDir_;
+    std::unordered_set<ImageEntry> listed_;
+    std::set<std::string> fileNames_;
+    int status_ = kExitSuccess;
+};
+
 }  // namespace
 
 int runRenderCommand(const CommandLine& line) {
@@ -182,43 +246,30 @@
         return fail(error, kExitFailure);
     if (options.fixed && !driver.chooseNumbered(false, &error)) return fail(error, kExitFailure);
 
+    CaptureOutput captures(host.images(), options.saveDir);
     ProgressReport progress(static_cast<long long>(options.frames) * options.height);
     for (int frame = 0; frame < options.frames; ++frame) {
+        const std::string expected = options.fixed ? "Render|output" : "Render| " + std::to_string(frame) + " |";
+        const Revisions before = revisionsOf(host.images(), expected);
         if (!driver.render(options.width, options.height, frame, 1, &error, RenderDriver::LineSource(),
                            [&](int, int) { progress.line(); })) {
-            progress.finish();
+            progress.clear();
             return fail(error, kExitFailure);
         }
-        std::string expected = options.fixed ? "Render|output" : "Render| " + std::to_string(frame) + " |";
-        if (!hasEntry(host.images(), expected)) {
-            progress.finish();
+        if (!publishedSince(before, host.images(), expected)) {
+            progress.clear();
             const std::string reason = host.images().lastError();
             return fail("frame " + std::to_string(frame) + " was not published as \"" + expected + "\"" +
                             (reason.empty() ? "" : ": " + reason),
                         kExitFailure);
         }
-    }
-    progress.finish();
-
-    std::set<std::string> taken;
-    int status = 0;
-    for (ImageEntry entry : host.images().entries()) {
-        const FloatImage* image = host.images().image(entry);
-        std::string name = host.images().name(entry);
-        std::printf("%s  %d x %d", name.c_str(), image->width, image->height);
-        if (!options.saveDir.empty()) {
-            std::string path = options.saveDir + "/" + fileNameFor(name, &taken);
-            if (writeExrFile(path, *image, &error)) {
-                std::printf("  saved %s", path.c_str());
-            } else {
-                std::printf("\n");
-                status = fail(error, kExitFailure);
-                continue;
-            }
-        }
-        std::printf("\n");
-    }
-    return status;
+        // Every frame replaces the fixed entry: only the last one is kept.
+        if (!options.fixed || frame + 1 == options.frames) {
+            progress.clear();
+            captures.takeNew();
+        }
+    }
+    return captures.status();
 }
 
 }  // namespace standin
